The Content-Length fuzz target tries each input in one arrangement only: one field per line, with whatever commas the line holds. The contract says a list and a repeated field mean the same, and that a reply without the field announces no length, yet the second case is never tried. We want every input to also be checked as a single comma-separated list, as one field per element, and under a different field name, where it must give neither a length nor a refusal. When an arrangement of Content-Length fields fails, print the text in that arrangement.

The target turns its input into one header list: a `Content-Length` field for each line, then a `Content-Type` field that should count for nothing. It calls `http::announcedLength` once on that list and compares the result with `want` or `fault`, the outcome its own oracle works out from the same input. So each input exercises exactly one layout of its elements.

That leaves a promise of the contract to chance. The declaration of `announcedLength` says that a list of values or a repeated field is one length when every value is the same number, so the outcome depends on the elements and their order, not on whether a comma or a new field separates them. The fuzzer can reach both layouts of the same elements, but only if it happens to mutate one separator into the other. Nothing in the target ties the two results together.

The second gap cannot be closed by mutation at all. The contract also says there is no length without a `Content-Length` field, and the target never builds such a reply. `pieces` pushes the remaining text unconditionally at the end, so even an empty input yields one piece and therefore one `Content-Length` field with an empty value. The success path then requires `length->has_value()`, so an empty optional is never an expected answer today.

I keep the oracle as it is and run its verdict against three texts. The first is the input itself. The second is a copy with each newline replaced by a comma, which makes a single list. The third is a copy with each comma replaced by a newline, which makes one field per element. Both replacements keep the elements and their order, so the first fault is the same one and `want` and `fault` hold for all three. The existing checks move into a helper, `checkAnnounced`, which takes the text and the expected outcome, and a second helper, `fields`, builds the headers for a given field name.

An alternative is to let a leading byte of the input choose the layout. I reject it because it would change the meaning of any input saved so far, and because each input would still test only one layout. Comparing the three results with one another is weaker than holding each to the oracle, since all three could agree on a wrong answer. The cost of my choice is four calls per input instead of one, plus two string copies, which I accept for inputs that are probably short.

Take the input `34`, a newline, then `34,35`. Under the present lines it becomes two fields, and the refusal must start with "reply has conflicting Content-Length values 34 and 35". Under the new lines that check stays, and the same start is required for the single field `34,34,35` and for the three fields `34`, `34` and `35`. With the input `7, 07` the expected length is 7. Today only the list form is tried, whereas the new lines also try two fields, `7` and ` 07`, where the second keeps its leading blank.

For the missing field I put the same lines under `X-Content-Length` and require a successful result that holds no value. This is stronger than passing only `Content-Type`, because the values look exactly like lengths, or like faults, and must still be ignored. With `34` and `34,35` under that name, the answer has to be none, not a conflict. The name also ends in the real one, so a comparison that matched only part of a name would be caught.

Two details need care. An invalid value is quoted in the message, and only the start of that message is fixed, so I keep the `starts_with` check and do not ask the layouts for identical error texts, because the quoted part might differ between a list and separate fields. The helper also hands its own text to `fuzz::check`, so a broken layout prints the rearranged form. Fed back as an input, that text is tried as it stands in the first check, which makes it directly usable for reproduction.

Since this is itself a test, what matters is that no existing check becomes weaker. The four checks on the input as given keep their conditions and messages. The new expectations should hold with the program as it stands: the two rearranged texts are themselves inputs the target already accepts and judges by the same rules, and the fourth follows from the declared contract. The comment at the top has to mention the layouts too, and `std::replace` needs `<algorithm>`.

@@ -3,7 +3,10 @@
 // blanks and tabs, nothing else (HTTP's white space, not \v \f \r); the
 // fields give a length exactly when every element is one that fits in 63
 // bits (the most libcurl holds) and all name the same number, and are otherwise refused with the
-// first fault met.
+// first fault met. That outcome belongs to the elements and their order,
+// not to their layout: the input is tried as it stands, as one list and as
+// one field per element. Under another field's name it announces nothing.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,15 @@
   return out;
 }
 
+// A reply's fields: one called `name` per line of the text, then another
+// that counts for nothing.
+http::Headers fields(const char* name, std::string_view text) {
+  http::Headers headers;
+  for (std::string_view line : pieces(text, '\n')) headers.emplace_back(name, line);
+  headers.emplace_back("Content-Type", "text/plain");
+  return headers;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The element's number without leading zeros; "" when it is not a number
@@ -40,13 +52,25 @@
   return std::string(item);
 }
 
+// Holds what the text announces, one Content-Length field per line, to the
+// length `want`, or to a refusal that starts with `fault` unless that is
+// empty. A broken check prints this text, so it shows the layout at fault.
+void checkAnnounced(std::string_view text, const std::string& want, const std::string& fault) {
+  auto length = http::announcedLength(fields("Content-Length", text));
+  if (!fault.empty()) {
+    fuzz::check(!length, "a length from fields that are not one", text);
+    // An invalid value is named as %q shows it: only the start is fixed.
+    fuzz::check(length.error().starts_with(fault), "a refusal for another reason", text);
+    return;
+  }
+  fuzz::check(static_cast<bool>(length), "equal well-formed values refused", text);
+  fuzz::check(length->has_value() && std::to_string(**length) == want, "another length", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::asText(data, size);
-  http::Headers headers;
-  for (std::string_view line : pieces(input, '\n')) headers.emplace_back("Content-Length", line);
-  headers.emplace_back("Content-Type", "text/plain");  // other fields count for nothing
 
   std::string want, fault;  // the length, or the refusal expected
   for (std::string_view line : pieces(input, '\n')) {
@@ -63,14 +87,17 @@
     if (!fault.empty()) break;
   }
 
-  auto length = http::announcedLength(headers);
-  if (!fault.empty()) {
-    fuzz::check(!length, "a length from fields that are not one", input);
-    // An invalid value is named as %q shows it: only the start is fixed.
-    fuzz::check(length.error().starts_with(fault), "a refusal for another reason", input);
-    return 0;
-  }
-  fuzz::check(static_cast<bool>(length), "equal well-formed values refused", input);
-  fuzz::check(length->has_value() && std::to_string(**length) == want, "another length", input);
+  checkAnnounced(input, want, fault);
+
+  // The same elements in the same order: as one list, then one per field.
+  std::string list(input), apart(input);
+  std::replace(list.begin(), list.end(), '\n', ',');
+  std::replace(apart.begin(), apart.end(), ',', '\n');
+  checkAnnounced(list, want, fault);
+  checkAnnounced(apart, want, fault);
+
+  // Without a Content-Length field there is no length, and no fault either.
+  auto none = http::announcedLength(fields("X-Content-Length", input));
+  fuzz::check(none && !none->has_value(), "another field taken for Content-Length", input);
   return 0;
 }
